The history tests check the picture only in one direction. After each command is undone, the field's picture is compared cell by cell, but after a redo only the map data and the modified mark are checked. A redo that restores the cells but leaves the old picture on screen would pass.

Please have the tests check the picture after a redo for each command in the table. Also cover redo of a single-cell step, redo of a stroke that undo cut short, and several overlapping strokes taken back and forward in order. The existing undo checks must stay as strict as they are.

The table test runs a command, undoes it and redoes it. After `Undo` it checks the map, the modified mark and the middle pixel of each of the 61 x 41 cells against `pictureBefore`. After `Redo` it checks the map against `*after` and the mark against `c.marks`, and then the iteration ends. The comment above the test says the same: undo gives back the map and the picture, while redo gives back only the map.

That leaves a real hole, because the cells and the picture are separate things. `EditCells` is data, and the picture is whatever has been drawn on the surface. Suppose `Redo` wrote the cells back and drew nothing. For the stroke case the cells from (5, 5) to (12, 5) would hold ground 3 again, while their middle pixels still showed the grass that undo had drawn. Under the present lines both checks after `Redo` pass. With a picture check, cell 5,5 fails, since the picture shows the grass colour where ground 3 belongs.

The existing pixel comparison is a nested loop written into the test body, with the index arithmetic inline. I need the same comparison after redo and again in a new test, so I move it into a helper, `SamePicture`, next to `SameMap`. It takes two pixel vectors, because a kept picture and `e.ground.Pixels()` then have the same form. It returns a `testing::AssertionResult` and not a plain bool, because the old loop named the failing cell and that information should survive. The first differing cell and its two colours go into the failure text.

The undo check must not get weaker through this. The helper visits the same cells and uses the same index, `(TopStrip + (y - 1) * 13 + 6) * 800 + (x - 1) * 13 + 6`. For cell (7, 5), with a top strip of 17, that is row 75 and column 84, so index 60084. The old loop read the live side through `CellPixel`, which works from the tile size. The kept side already assumed 13 pixels per cell and a width of 800, so using that index on both sides adds no new assumption. I keep the check as an `ASSERT`, so a wrong picture after undo still stops the test.

For redo I need something to compare with. One choice is the picture as it stood right after the command. The other is a full redraw of the cells that redo has just restored. I prefer the redraw: the map has been compared with `*after` one line earlier, so `RedrawEditField` gives the picture that belongs to those cells, independent of how the command itself did its drawing. The order matters here. I copy the pixels first, then redraw, then compare, since comparing after the redraw alone would hide the very fault I am looking for.

The redraw touches only the picture, so the modified check that follows should still see the state redo left. Commands that change only tags probably look the same before and after at the middle pixel. For them the new check adds little, but it does no harm, and the map comparison still covers the tags.

The single-cell test counts drawing calls for undo and requires zero copies, because a full redraw would copy cells. Redo deserves the same demand. After another `Reset` I redo the key press, expect the middle of cell (8, 8) to show `SpriteColour(3)`, and expect zero copies again. I do not pin the number of pixels set by redo. It depends on how the sprite is laid over the ground, and a fixed number would tie the test to a detail it has no interest in.

Each table case records a single step, so the order of steps never comes into play there. I add a test with three drags, all starting on cell (7, 5) with the ground switch on and using grounds 2, 3 and 4. That cell goes from 5 to 2, 3 and 4, and must come back through 3 and 2 to 5. If the steps were taken in the wrong order, the cell would show a wrong ground partway. The map and picture are kept at each stage and compared in both directions, and the ends are pinned with `CanUndo` and `CanRedo`.

The drags use the fixture's `Select`, which presses at one cell, moves to another and releases. While the ground switch is on, that is a paint stroke. Whether cells between the two ends are painted does not matter, because the comparison uses the snapshots taken at the time. The first `New` leaves no step, so exactly three steps should be recorded. I assert that before walking back, so a miscount shows up on its own.

The last place is the stroke that `Undo` interrupts. The test shows that both cells return to grass and that a further pointer move does not paint. Its comment says the stroke becomes a step, and redo is the direct way to confirm that. After the move I redo and expect ground 3 in cells (5, 5) and (6, 5), still 5 in (7, 5), and `TileColour(3)` in the picture at (6, 5). That pins both that the cut-off stroke was kept and that the later move did not discard it.

@@ -30,8 +30,23 @@
     return true;
 }
 
+// Compares two kept pictures of the field by the middle pixel of each cell, which the lines of
+// a cell frame do not touch. Pictures are indexed as y * 800 + x. A failure names the first cell
+// that differs.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& a,
+                                     const std::vector<uint32_t>& b) {
+    for (int x = 1; x <= 61; ++x)
+        for (int y = 1; y <= 41; ++y) {
+            const size_t middle = size_t((TopStrip + (y - 1) * 13 + 6) * 800 + (x - 1) * 13 + 6);
+            if (a[middle] != b[middle])
+                return testing::AssertionFailure() << "cell " << x << "," << y << " shows "
+                                                   << a[middle] << " and " << b[middle];
+        }
+    return testing::AssertionSuccess();
+}
+
 // Every command that changes the map is one step: undo gives back the map and the picture
-// before it, redo the map after it.
+// before it, redo the map after it and the picture of that map.
 TEST(History, EachCommandIsOneStep) {
     // Each command runs on a fresh editor with its own selection or pointer moves. marks tells
     // whether the map should count as modified afterwards.
@@ -93,16 +108,13 @@
         // For "new" the mark turns round: the new map is the one with nothing to save, so going
         // back from it leaves a modified map.
         EXPECT_EQ(Modified(*e), !c.marks) << c.name;
-        // Only the middle pixel of each cell is compared, which the lines of a cell frame do not
-        // touch. The kept picture is indexed as y * 800 + x.
-        for (int x = 1; x <= 61; ++x)
-            for (int y = 1; y <= 41; ++y)
-                ASSERT_EQ(
-                    e.CellPixel(x, y),
-                    pictureBefore[size_t((TopStrip + (y - 1) * 13 + 6) * 800 + (x - 1) * 13 + 6)])
-                    << c.name << " " << x << "," << y;
+        ASSERT_TRUE(SamePicture(e.ground.Pixels(), pictureBefore)) << c.name;
         Redo(*e);
         EXPECT_TRUE(SameMap(e->EditCells, *after)) << c.name;
+        // A full redraw of the same cells gives the picture that redo should have left.
+        const std::vector<uint32_t> pictureRedone = e.ground.Pixels();
+        RedrawEditField(*e);
+        EXPECT_TRUE(SamePicture(pictureRedone, e.ground.Pixels())) << c.name;
         EXPECT_EQ(Modified(*e), c.marks) << c.name;
     }
 }
@@ -120,6 +132,11 @@
     EXPECT_EQ(e.ground.pixelsSet,
               169 + 4 * 13); // the cell, then the four lines of the cursor frame
     // A full redraw would copy cells, so no copies means that Undo touched just the changed one.
+    EXPECT_EQ(e.ground.copies, 0);
+    // Redo shows the sprite again, and it needs no full redraw either.
+    e.ground.Reset();
+    Redo(*e);
+    EXPECT_EQ(e.CellPixel(8, 8), SpriteColour(3));
     EXPECT_EQ(e.ground.copies, 0);
 }
 
@@ -177,6 +194,39 @@
     fs::remove(file);
 }
 
+// Three strokes share the cell (7, 5), so it shows the right ground at each stage only when the
+// steps are taken in order.
+TEST(History, OverlappingStepsGoBackAndForwardInOrder) {
+    Editor e;
+    New(*e);
+    std::vector<std::unique_ptr<core::CellGrid>> maps;
+    std::vector<std::vector<uint32_t>> pictures;
+    const auto keep = [&] {
+        maps.push_back(Snapshot(*e));
+        pictures.push_back(e.ground.Pixels());
+    };
+    keep();
+    KeyChange(*e, true, false, false);
+    for (int i = 0; i < 3; ++i) {
+        e->CurrentGround = uint16_t(2 + i);
+        e.Select(7, 5, 8 + i, 5); // with the ground switch on, the drag paints
+        keep();
+    }
+    ASSERT_EQ(e->history.undo.size(), 3u);
+    for (size_t i = 3; i-- > 0;) {
+        Undo(*e);
+        EXPECT_TRUE(SameMap(e->EditCells, *maps[i])) << i;
+        EXPECT_TRUE(SamePicture(e.ground.Pixels(), pictures[i])) << i;
+    }
+    EXPECT_FALSE(CanUndo(*e));
+    for (size_t i = 1; i <= 3; ++i) {
+        Redo(*e);
+        EXPECT_TRUE(SameMap(e->EditCells, *maps[i])) << i;
+        EXPECT_TRUE(SamePicture(e.ground.Pixels(), pictures[i])) << i;
+    }
+    EXPECT_FALSE(CanRedo(*e));
+}
+
 // Steps depend on real changes, not on calls: selecting, copying, setting the same name and
 // painting grass on grass all leave the map as it was.
 TEST(History, CommandsThatChangeNothingLeaveNoStep) {
@@ -210,6 +260,12 @@
     // The ground switch is still on, so only the ended stroke keeps this move from painting.
     e.Point(7, 5);
     EXPECT_EQ(e.cell(7, 5).Ground, 5);
+    // The stroke that was cut short is a step like any other, so redo paints its cells again.
+    Redo(*e);
+    EXPECT_EQ(e.cell(5, 5).Ground, 3);
+    EXPECT_EQ(e.cell(6, 5).Ground, 3);
+    EXPECT_EQ(e.cell(7, 5).Ground, 5);
+    EXPECT_EQ(e.CellPixel(6, 5), TileColour(3));
 }
 
 } // namespace
